The picture program shows the PayPal access sheet only as it opens, with empty fields. The sheet looks different once the fields are filled in, while PayPal is being asked, and after PayPal has refused the credentials, and none of that can be reviewed from the pictures today. Please add a picture of each of these three states next to the existing one. The program must not contact PayPal for them. If the sheet does not reach the state a picture is meant to show, the run should end with an error instead of passing off a wrong picture.

The PayPal block builds one `PayPalZugangView` with no stored credentials, no callbacks and no tester, and passes it straight to `zeige` under the name `paypal-zugang`. Nothing is typed and no test is started, so the only picture is of an untouched sheet. The parts of the layout most likely to go wrong are the busy row and the refusal text, which probably wraps over several lines and changes the height of the sheet. Neither is ever on screen when the picture is taken.

The sheet already offers what is needed. `PayPalZugangModell` accepts a `Pruefer`, a function that receives the credentials and a stop token, returns when they are accepted and throws otherwise. Without one, the model asks PayPal itself. The existing block can leave the tester empty because it never starts a test. The new pictures of a running and a refused test must supply their own tester, otherwise the program would go to the network and the result would depend on the machine.

For the running state I use a tester, `wartet`, that sleeps in short steps until its stop token is triggered. A fixed sleep would also work most of the time, but on a slow machine the test could finish before the picture is saved. With the stop token, the state lasts exactly as long as the view does. The model's destructor stops a running test and drops its outcome, so the normal return of `wartet` after the stop is not taken as an acceptance.

For the refusal, `lehntAb` throws a small local error class, `Ablehnung`, derived from `UserErrorBase` in the same way as the program's other user-facing errors. A plain standard exception might be replaced by a general message on its way to the sheet; that would have to be checked in the background job. A user error most probably arrives with its own text. I choose a message of two sentences, because a short one would not show how the text wraps.

The fields are filled by `fuelleAus`, which types through the existing `tippe` into the line edits that the view hands out. Setting the texts on the model would be shorter, but I would then rely on the view copying them back into its line edits. Typing follows the user's path. The helper fills all five fields, since which of them count depends on the kind of access selected, and the ones that do not apply should do no harm. The text is the harmless word `beispiel` everywhere.

A picture program can fail quietly: if the button were still disabled, `pruefenUndSichern` would do nothing and the file would show the wrong state under the right name. So each new picture first checks its state and folds the result into `ok`. The filled-in sheet must report `pruefenAktiv`, the running one must stand at `laeuft`, and the refused one is awaited with `QTest::qWaitFor`, because the outcome arrives later through the event loop. The picture is still saved after a failed check, which helps in finding out what happened. The comment at the top of the file now mentions this ending.

As an example, take the refused case. Under the present lines the only name passed to `zeige` for this sheet is `paypal-zugang`, with every field empty. Under the new lines the fields hold `beispiel`, `lehntAb` throws, the state goes from `laeuft` to `schlecht`, and the sheet is saved under `paypal-zugang-abgelehnt`. If the state never became `schlecht`, the wait would time out, `ok` would turn false and the run would end with 1.

I leave out a picture of an accepted test, because the sheet closes as soon as PayPal accepts the credentials and there is no lasting state to save. The existing picture keeps its name and its construction, so earlier pictures can still be compared with new ones. No separate test is needed, since the checks on `ok` already pin down the states that the pictures claim to show.

@@ -1,9 +1,11 @@
 // Shows the sheets for accounts and groups (new account, account editor, group editor) and the
 // PayPal access sheet over a small window and on a full 1440×900 screen, and saves each as a
 // PNG into the folder given as the first argument.
+// Ends with 1 when a picture cannot be saved or a sheet does not reach the state it is to show.
 // Run under a virtual X server (xvfb-run); not a test.
 
 #include "model/BankDirectory.h"
+#include "platform/UserError.h"
 #include "support/Aufnahmehilfe.h"
 #include "ui/bank/AccountEditView.h"
 #include "ui/bank/GroupEditView.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace pq;
@@ -33,6 +36,33 @@
 {
     feld->selectAll();
     QTest::keyClicks(feld, text);
+}
+
+// Fills every field of the PayPal sheet, whichever kind of access it shows.
+void fuelleAus(const PayPalZugangView& blatt)
+{
+    using Feld = PayPalZugangModell::Feld;
+    for (const Feld feld : { Feld::benutzer, Feld::passwort, Feld::signatur, Feld::clientID, Feld::geheimnis })
+        tippe(blatt.feld(feld), QStringLiteral("beispiel"));
+}
+
+class Ablehnung : public UserErrorBase<Ablehnung>
+{
+public:
+    using UserErrorBase::UserErrorBase;
+};
+
+// Testers that stand in for PayPal: one that runs until the sheet goes, one that refuses.
+void wartet(const PayPal::Zugang&, std::stop_token stopp)
+{
+    while (!stopp.stop_requested())
+        QThread::msleep(10);
+}
+
+void lehntAb(const PayPal::Zugang&, std::stop_token)
+{
+    throw Ablehnung(QStringLiteral("PayPal hat die Zugangsdaten nicht angenommen. "
+                                   "Bitte die Angaben prüfen und es dann noch einmal versuchen."));
 }
 
 BankAccount giro()
@@ -149,10 +179,32 @@
             zeige(blatt, QStringLiteral("gruppe-bearbeiten"));
         }
 
-        // PayPal access, as it opens after a PayPal account was added.
+        // PayPal access: as it opens after a PayPal account was added, filled in, while PayPal
+        // is asked, and after PayPal refused the credentials.
+        using Stand = PayPalZugangModell::Pruefstand::Art;
         {
             PayPalZugangView blatt(QStringLiteral("PayPal"), std::nullopt, {}, {}, {}, &fenster);
             zeige(blatt, QStringLiteral("paypal-zugang"));
+        }
+        {
+            PayPalZugangView blatt(QStringLiteral("PayPal"), std::nullopt, {}, {}, wartet, &fenster);
+            fuelleAus(blatt);
+            ok &= blatt.modell().pruefenAktiv();
+            zeige(blatt, QStringLiteral("paypal-zugang-ausgefuellt"));
+        }
+        {
+            PayPalZugangView blatt(QStringLiteral("PayPal"), std::nullopt, {}, {}, wartet, &fenster);
+            fuelleAus(blatt);
+            blatt.modell().pruefenUndSichern();
+            ok &= blatt.modell().pruefung().art == Stand::laeuft;
+            zeige(blatt, QStringLiteral("paypal-zugang-laeuft"));
+        }
+        {
+            PayPalZugangView blatt(QStringLiteral("PayPal"), std::nullopt, {}, {}, lehntAb, &fenster);
+            fuelleAus(blatt);
+            blatt.modell().pruefenUndSichern();
+            ok &= QTest::qWaitFor([&blatt] { return blatt.modell().pruefung().art == Stand::schlecht; });
+            zeige(blatt, QStringLiteral("paypal-zugang-abgelehnt"));
         }
     }
     BankDirectory::setzeQuellen({});
